Extracting a member from an archive fails when the archive's path contains characters that the system ANSI code page cannot represent. The plug-in receives a narrowed path with substituted characters and looks for a file that is not there, although the archive itself is fine. Such archives should be extractable, whether or not their volume keeps short names. Temporary disk space may be used when there is no other way, but one archive should not be duplicated again for each member read from it. Paths that the code page can represent must reach the plug-in exactly as they do today.

GetFile hands the archive to the plug-in by name, not by content. It builds that name with WideToNarrow(archivePath, CP_ACP, 0) and passes it on without checking the result. The conversion always produces some string, so nothing here notices when the string no longer names the archive.

The loss takes two forms. A character with no counterpart in the code page becomes a question mark, which cannot occur in a Windows file name. With flags of 0 the conversion may also choose a similar-looking character, and then the result is a perfectly legal path to something else. In both cases the plug-in opens the wrong name, and the member cannot be read.

Take code page 1252 and the path D:\Книги\album.zip. Under the present line the plug-in is given D:\?????\album.zip, which it cannot open. With D:\Łódź\a.zip it is given D:\Lódz\a.zip, which is valid but names a different folder. By contrast, D:\pictures\a.zip converts to itself and works, so the failure depends purely on how the user names folders and files.

The dependable test is a round trip: narrow the path, widen it again with the same code page, and compare the result with the original. KeepsAnsiName does this. Looking for question marks would miss the Łódź case, and so would asking the API whether a default character was used, unless best-fit mapping were also switched off. The comparison handles both forms of loss, and it asks the question that matters, because an ANSI file call inside the plug-in widens the name in the same way.

When the round trip fails, the cheapest remedy is the 8.3 name. GetShortPathNameW returns a different spelling of the same file, usually plain ASCII, and costs no disk space. It can, however, succeed and still return long components when the volume keeps no short names. AnsiSpelling therefore applies the round-trip test to the short form as well, and returns an empty string when neither spelling survives.

For volumes without short names, the plug-in needs a file it can name. GetFile receives only a path and a record, and the plug-in call it makes takes a file as its source, so feeding the archive from memory is not a small step from here. I make a copy in the temporary folder under an ASCII name. The user's temporary folder can itself contain such characters, for example through the account name, so CopyFolder passes it through AnsiSpelling before anything is copied. If the folder has no usable spelling, no copy is made.

A hard link looks more attractive than a copy because it costs nothing. But links share the read-only attribute and the sharing state of the original. Deleting the link could fail while the viewer has the archive open, and clearing a read-only attribute on the link would change the user's own file. A link also works only within one volume. A separate copy avoids all of this, and its attributes can be reset to normal so that it can be deleted later.

The copy's price is time, and archives can be large. Viewing an archive probably means many GetFile calls in a row for the same path, so copying once per member would be painful. ArchiveCopy therefore keeps its latest copy and hands it out again while the archive path, size and last write time are unchanged and the copy still exists. If the user replaces the archive between two reads, the size or time normally differs, and a fresh copy is made.

The copy also needs a clear end. FindPlugin already learns through archiveOpen whether an archive is open, so a call with false is a natural point to discard it. Reading a different archive that also needs a copy replaces it, and the owner's destructor handles the end of the thread. I make the owner thread-local, so two threads extracting at the same time cannot delete each other's file. Discarding early costs at most another copy, never a wrong result.

The copy's name is made of the process id, the thread id and a running number, followed by the archive's extension, since some plug-ins may look at the extension to choose a format. ExtensionTail takes everything from the last dot even across folder separators, so for D:\a.b\file it yields .b\file. CopyExtension drops a tail that contains a separator, and one that the code page cannot represent. CopyFileW is told not to overwrite, and an existing file only moves the loop on to the next number, up to kCopyNameAttempts.

With the new lines, D:\pictures\a.zip passes the first comparison and reaches the plug-in byte for byte as before, without touching the disk. D:\Книги\album.zip first gets its short form. If there is none and the temporary folder is C:\Temp\, the plug-in gets a name such as C:\Temp\archive-1234-5678-0.zip. A second member from the same unchanged archive gets that same name without another copy.

When even the copy fails, for instance because the disk is full or the archive has gone, ArchiveNameForPlugin falls back to the plain conversion, and the plug-in answers as it does today. I prefer this to a new early failure, because it leaves the existing outcome to the plug-in in situations that the new code cannot improve.

A fault inside the plug-in needs some thought. The name and the copy are prepared before RunGuarded and owned outside it, so an abandoned call does not skip their cleanup. A plug-in that faults with the file still open may block the deletion, and that copy then stays in the temporary folder. The next attempt to use the same name finds the file present and takes the next number, so extraction can go on.

A test should pin down that a representable path arrives unchanged and creates no temporary file. With a path outside the code page, a plug-in that opens its source should find the archive's bytes, whichever spelling it is given. Where a copy is used, two reads should receive the same name, a rewritten archive should lead to fresh bytes, a read-only archive should still leave a copy that can be deleted, and a FindPlugin call with archiveOpen false should remove it. These cases depend on the code page and on short-name support, so the test has to choose its characters and its volume accordingly.

@@ -6,12 +6,18 @@
  * uses archive_ and ShowConfiguration uses shown_, so callers must first promote the chosen
  * plug-in with ChosenIsArchive or ChosenIsShown. Progress reports reach the host through a
  * thread-local pointer, set only around GetPicture.
+ *
+ * Plug-ins open archives by ANSI name. An archive whose path the ANSI code page cannot represent is
+ * offered to GetFile under its short name or, failing that, as a copy in the temporary folder. The
+ * copy is kept per thread while members of the same archive are read, and FindPlugin discards it
+ * once no archive is open.
  */
 #include "imaging/plugin_host.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "filelist/folder_listing.h"
@@ -25,6 +31,10 @@
 
 // Plug-ins read this much of a file to recognise it, whatever its size.
 constexpr std::size_t kRecognitionBytes = 2048;
+
+// Names tried for a temporary archive copy. One is already taken only when
+// an earlier copy could not be deleted.
+constexpr unsigned kCopyNameAttempts = 16;
 
 // The host whose plug-in is decoding on this thread, for the progress
 // reports, which carry no usable context of their own.
@@ -42,6 +52,53 @@
  private:
   PluginHost* outer_;
 };
+
+// True when the path is the same after a trip through the ANSI code page. Comparing the whole text
+// also catches best-fit replacements, which give a valid name of some other file.
+bool KeepsAnsiName(const std::wstring& path) {
+  return NarrowToWide(WideToNarrow(path, CP_ACP, 0), CP_ACP) == path;
+}
+
+// The path with 8.3 names where the volume keeps them; components without one stay long. Empty
+// when the path does not exist.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring shortened(needed, L'\0');
+  const DWORD written = ::GetShortPathNameW(path.c_str(), shortened.data(), needed);
+  // On success the count leaves out the terminator, so it is below the size asked for.
+  if (written == 0 || written >= needed) return {};
+  shortened.resize(written);
+  return shortened;
+}
+
+// A spelling of the path that an ANSI file call resolves to the same file: the path itself where
+// possible, else its short form. Empty when neither survives the conversion.
+std::wstring AnsiSpelling(const std::wstring& path) {
+  if (KeepsAnsiName(path)) return path;
+  std::wstring shortened = ShortPath(path);
+  if (!KeepsAnsiName(shortened)) shortened.clear();
+  return shortened;
+}
+
+// The temporary folder with a trailing backslash, in a spelling plug-ins can open. Empty when it
+// has none, so that no archive is copied to a place the plug-in could not reach either.
+std::wstring CopyFolder() {
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
+  if (length == 0 || length > MAX_PATH) return {};
+  std::wstring folder = AnsiSpelling(std::wstring(buffer, length));
+  if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
+  return folder;
+}
+
+// The archive's extension for its copy, as a plug-in may go by it. ExtensionTail looks across
+// folder separators, so a tail that contains one is no extension and is dropped.
+std::wstring CopyExtension(const std::wstring& archive) {
+  const std::wstring extension(ExtensionTail(archive));
+  if (extension.find_first_of(L"\\/") != std::wstring::npos || !KeepsAnsiName(extension)) return {};
+  return extension;
+}
 
 // Copies the exported address bit for bit into the typed function pointer, since FARPROC and the
 // entry's signature differ; the static_assert keeps the copy exact. A missing export leaves the
@@ -85,6 +142,97 @@
   return record;
 }
 
+// Size and last write time of a file, to tell whether it changed since it was copied.
+struct FileStamp {
+  ULONGLONG size = 0;
+  ULONGLONG written = 0;
+  bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+bool ReadFileStamp(const std::wstring& path, FileStamp& stamp) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  stamp.written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                  data.ftLastWriteTime.dwLowDateTime;
+  return true;
+}
+
+// Owns at most one copy of an archive in the temporary folder, under a name any ANSI code page can
+// represent, and deletes it when it is discarded, replaced or destroyed.
+class ArchiveCopy {
+ public:
+  ArchiveCopy() = default;
+  ArchiveCopy(const ArchiveCopy&) = delete;
+  ArchiveCopy& operator=(const ArchiveCopy&) = delete;
+  ~ArchiveCopy() { Discard(); }
+
+  // The path of a copy of `archive`, empty when none can be made. The copy held from an earlier
+  // call is used again while the archive is unchanged, so reading many members copies it once.
+  const std::wstring& Of(const std::wstring& archive) {
+    FileStamp stamp;
+    const bool stamped = ReadFileStamp(archive, stamp);
+    if (stamped && Holds(archive, stamp)) return path_;
+    Discard();
+    if (stamped) Make(archive, stamp);
+    return path_;
+  }
+
+  // A copy that a plug-in still has open cannot be deleted and stays behind; Make then steps over
+  // its name.
+  void Discard() noexcept {
+    if (path_.empty()) return;
+    ::DeleteFileW(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  // The copy is looked for as well, since anyone may clean the temporary folder.
+  bool Holds(const std::wstring& archive, const FileStamp& stamp) const {
+    return !path_.empty() && archive == archive_ && stamp == stamp_ &&
+           ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Leaves path_ empty when the copy fails.
+  void Make(const std::wstring& archive, const FileStamp& stamp) {
+    const std::wstring folder = CopyFolder();
+    if (folder.empty()) return;
+    archive_ = archive;
+    stamp_ = stamp;
+    // Process and thread number keep the names of copies made at the same time apart.
+    const std::wstring stem = folder + L"archive-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(::GetCurrentThreadId()) + L"-";
+    const std::wstring extension = CopyExtension(archive);
+    for (unsigned attempt = 0; attempt < kCopyNameAttempts; ++attempt) {
+      std::wstring candidate = stem + std::to_wstring(attempt) + extension;
+      if (::CopyFileW(archive.c_str(), candidate.c_str(), TRUE)) {
+        // The copy inherits a read-only attribute, which would prevent its deletion.
+        ::SetFileAttributesW(candidate.c_str(), FILE_ATTRIBUTE_NORMAL);
+        path_ = std::move(candidate);
+        return;
+      }
+      if (::GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+
+  std::wstring archive_;
+  FileStamp stamp_;
+  std::wstring path_;
+};
+
+// The copy for the archive this thread reads members from. One per thread, so that no thread
+// deletes a copy another one's plug-in is about to open.
+thread_local ArchiveCopy archiveCopy;
+
+// The name under which a plug-in is given the archive. When no spelling survives and no copy can be
+// made, it is the plain conversion, and the plug-in's own answer decides.
+std::string ArchiveNameForPlugin(const std::wstring& archivePath) {
+  std::wstring spelling = AnsiSpelling(archivePath);
+  if (spelling.empty()) spelling = archiveCopy.Of(archivePath);
+  if (spelling.empty()) spelling = archivePath;
+  return WideToNarrow(spelling, CP_ACP, 0);
+}
+
 // Plug-ins take lengths as signed LONG_PTR; a larger size would turn negative in the cast, so it
 // is refused.
 bool FitsPluginLength(std::size_t size) {
@@ -190,6 +338,9 @@
 const PluginRecord* PluginHost::FindPlugin(std::wstring_view path, const std::uint8_t* data, std::size_t size,
                                            bool archiveOpen) {
   chosen_ = nullptr;
+  // With no archive open, no further member will be read from the copy. Should one be read after
+  // all, GetFile makes a new copy.
+  if (!archiveOpen) archiveCopy.Discard();
   // The extension is recorded before the early return, so Extension always reflects the last path
   // offered.
   extension_ = WideToNarrow(ExtensionTail(path), CP_ACP, 0);
@@ -285,7 +436,9 @@
   // stays open.
   const PluginRecord* plugin = archive_;
   if (!plugin || !plugin->GetFile) return false;
-  const std::string source = WideToNarrow(archivePath, CP_ACP, 0);
+  // Prepared outside the guard, so that a fault in the plug-in does not keep a temporary copy from
+  // being cleaned up later.
+  const std::string source = ArchiveNameForPlugin(archivePath);
   HLOCAL memory = nullptr;
   int result = -1;
   if (!RunGuarded([&] {
